Several checks in the user list tests can be met by the wrong thing. If a list fails to open, an earlier list still on top is checked in its place, and the sort order may be read from an earlier list's request. A request or field that is missing altogether is undefined behaviour instead of a failed check. Paging compares row counts, so changed rows would pass, and a refused reload is not shown to have been sent. Tapping is also untested with more than one row. Tie these checks to the list, request and row they are about, keeping existing coverage.

The weak point is openList. It pushes a screen, calls settle twice and returns top<hv::HVUserListComponentView>(), which is whatever list body is on top at that moment. The callers check this pointer against null, but null only means that the top screen is not a user list. It does not mean that the push did nothing.

The difference matters in a test that opens several lists in a row. Take the loop over kinds 3 and 5, whose check inside the loop is that userList() is not empty. Suppose the push for kind 3 has no effect while the previous list is still on top with one row. Today openList returns that previous list, ASSERT_NE passes, the one row satisfies EXPECT_FALSE, and kind 3 counts as working although its screen never opened.

So openList has to tell a new screen from an old one. I take nav_->topViewController() before the push and compare it with the controller on top after both settle calls. In the same example the two pointers are equal, so openList records a failure that names kind 3 and returns nullptr, and the caller's ASSERT_NE stops the test there. The earlier controller stays on the stack under a pushed one, so its address cannot be reused by the new controller and the comparison is reliable.

I compare controllers and not the list bodies. For the first opening in a test, the screen underneath is not a user list, and I would have to ask for the body of something that may not have one. topViewController() is already what the route helpers of the fixture rely on, and nav_ is used directly in this test class, so it is the simpler thing to hold on to.

The request checks have the same problem in another form. requestsTo("URL_SUFFIX_FOCUS_LIST").back() is the latest recorded request to that address, no matter which list sent it. In the first loop every kind expects orderBy to be "dateline", so a kind that sends nothing is satisfied by the request of the kind before it. If openList clears the site's record just before the push, any request found afterwards was sent since this opening.

Clearing alone would make a second fault easier to reach. back() on an empty vector is undefined behaviour, and so is reading ->second from the end iterator that find gives when the field is absent. A client that stops sending orderBy should produce a readable failure, not a crash or a random string. I therefore want one small helper, lastSent, that returns std::optional<std::string> and gives std::nullopt in both cases. Comparing std::nullopt with "dateline" is simply unequal, and the mismatch is reported like any other. The file should then include the optional header itself.

nameOf has the same weakness on the database side, because it calls front() on the query result without looking whether there is a row. Its comment only asks the caller to pass a uid that exists. For a uid without an account, the new version adds a failure that names the uid and returns an empty string. The failure is needed as well as the empty string, because a user without a name also appears as "" in the result of names, and the two could otherwise match by accident.

For the rows, the paging test compares only sizes. After the first load it expects 20 rows and after LoadMore it expects 25. A list that replaced its first 20 rows with others while growing to 25 would pass. The loader's contract is that a load-more appends, so the names of the first page must still be the first 20 of the 25. I keep the names from both moments and compare that prefix. This does not depend on the order in which the site returns members, because the test compares the list with its own earlier state.

The refused reload needs two improvements. Today the test expects 25 rows afterwards, and a reload that was never sent leaves 25 rows too, so the count does not show that a refusal was handled. I clear the record after injecting the refusal, just before the reload, and then require that a request to the list address was recorded. I also compare all names with those from before the refusal. I know that the loader returns before applying rows when the reply's rs is false, so identical names are the right expectation.

For that request I only check that it exists, not which page it asks for. A reload presumably asks for page 1, but the test is about keeping rows, and the existence check already separates a refused load from a load that never happened. The page check after LoadMore stays, and it now reads a record that was cleared just before that load.

The last case is the tap on a row. The existing tap test follows one member, so a tap that ignored which row was touched would still pass. I want a new test with two follows, of members 3 and 4, that looks up each row by the member's name, taps it, and expects that member's uid as the userId of the recorded route. If every tap opened member 3, the check would pass for 3 and fail for 4, where userId would be "3" and not "4".

I find the rows by name and not by position, because the order of the two members is not something this test should fix. The helper searches the table's HVUserListViewCell views, skips invisible ones in case the table keeps recycled cells, and returns the one containing a view with exactly that name. This relies on the cell's name label showing the member's name unaltered, which it probably does. If no row matches, the helper gives null and ASSERT_NE stops the test before the tap.

Between the two taps the test has to return to the list. It pops the recorded centre without animation, calls settle, and asserts that the same list is on top again. Without that assertion, a failed return could look like a problem with the second row. I leave the existing row tests alone, because the direct call of the selection handler and the check for a leftover selection mark cover other things.

No expectation gets weaker. The sizes 20 and 25 become fatal checks, since the comparison of the first 20 names must not run on a shorter vector. The "dateline", "distance" and "2" values stay as they are, and only the way of reading them changes. The comment on the "distance" check must no longer speak of back(), but its point still holds: kind 5 is opened last, so that check says nothing about kind 3.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "account/AccountScreenTest.h"
 #include "account/lists/HVUserListComponentView.h"
@@ -25,13 +26,38 @@
     recordRoute<hv::route::UserCent>("HVUserCentViewController");
     logInDemoMember(site(), 2);
   }
-  // Pushes the screen through the navigation helper and hands back what is then on top; callers
-  // check it against null before use.
+  // Pushes the screen through the navigation helper and hands back the list it opened. When the
+  // push brings up no new screen, a list opened earlier may still be on top, so that case is a
+  // failure and gives null; callers check for null before use. The site's record of requests starts
+  // afresh here, so what it holds afterwards was sent since this opening.
   hv::HVUserListComponentView* openList(int type) {
+    const auto* before = nav_->topViewController();
+    site().clearRequests();
     hv::HVNavigationHelper::HVNAvigationHelperPushToUserListViewWithUid(std::string("2"), type, nullptr);
     settle();
     settle();
+    if (nav_->topViewController() == before) {
+      ADD_FAILURE() << "no screen was opened for kind " << type;
+      return nullptr;
+    }
     return top<hv::HVUserListComponentView>();
+  }
+  // A field of the latest list request on record; nothing when there is no request or it lacks the
+  // field, so that a check against a text fails instead of reading past the end.
+  std::optional<std::string> lastSent(const std::string& key) {
+    const auto requests = site().requestsTo("URL_SUFFIX_FOCUS_LIST");
+    if (requests.empty()) return std::nullopt;
+    const auto& fields = requests.back().fields;
+    const auto found = fields.find(key);
+    if (found == fields.end()) return std::nullopt;
+    return found->second;
+  }
+  // The visible row that shows this name, or null.
+  static ui::View* rowShowing(const hv::HVUserListComponentView& list, const std::string& name) {
+    for (auto* row : ui::testing::findViews<hv::HVUserListViewCell>(list.tableView())) {
+      if (ui::testing::isVisible(row) && ui::testing::findViewWithText(row, name)) return row;
+    }
+    return nullptr;
   }
   // A user without a name gives "", so the result is as long as userList().
   static std::vector<std::string> names(const hv::HVUserListComponentView& list) {
@@ -39,9 +65,14 @@
     for (const auto& user : list.userList()) out.push_back(user.name ? std::string(user.name->as_string()) : "");
     return out;
   }
-  // front() needs a row, so uid must exist in accounts.
+  // A uid without an account fails the test: the "" it gives could match a user without a name.
   std::string nameOf(int uid) {
-    return std::string(site().db().query("SELECT username FROM accounts WHERE uid = ?", {uid}).front().at("username").as_string());
+    const auto rows = site().db().query("SELECT username FROM accounts WHERE uid = ?", {uid});
+    if (rows.empty()) {
+      ADD_FAILURE() << "no account has uid " << uid;
+      return "";
+    }
+    return std::string(rows.front().at("username").as_string());
   }
 };
 
@@ -61,16 +92,17 @@
     std::sort(shown.begin(), shown.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected);
-    const auto sent = site().requestsTo("URL_SUFFIX_FOCUS_LIST").back();
-    EXPECT_EQ(sent.fields.find("orderBy")->second, "dateline");
+    // openList() cleared the record, so the request of the kind before cannot answer for this one.
+    EXPECT_EQ(lastSent("orderBy"), "dateline");
   }
   for (const int type : {3, 5}) {
     auto* list = openList(type);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->userList().empty()) << type;
   }
-  // back() is the request of kind 5, opened last in the loop, so this covers that kind alone.
-  EXPECT_EQ(site().requestsTo("URL_SUFFIX_FOCUS_LIST").back().fields.find("orderBy")->second, "distance");
+  // The record holds the requests of kind 5, opened last in the loop, so this covers that kind
+  // alone.
+  EXPECT_EQ(lastSent("orderBy"), "distance");
 }
 
 // The members nearby are the others: the member looking is not among them.
@@ -91,18 +123,26 @@
   }
   auto* list = openList(1);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->userList().size(), 20u);
+  const auto firstPage = names(*list);
+  ASSERT_EQ(firstPage.size(), 20u);
+  site().clearRequests();
   list->loadDateWithType(hv::HVListLoadMode::LoadMore);
   settle();
-  EXPECT_EQ(list->userList().size(), 25u);
-  EXPECT_EQ(site().requestsTo("URL_SUFFIX_FOCUS_LIST").back().fields.find("page")->second, "2");
+  const auto bothPages = names(*list);
+  ASSERT_EQ(bothPages.size(), 25u);
+  EXPECT_EQ(lastSent("page"), "2");
+  // The size alone would not show that the rows of the first page are still there, in front.
+  EXPECT_EQ(std::vector<std::string>(bothPages.begin(), bothPages.begin() + 20), firstPage);
 
   // With .times = 1 the refusal is spent on the next load, so the reload after the DELETE gets the
   // site's own answer.
   site().inject("URL_SUFFIX_FOCUS_LIST", {.body = R"({"rs":0,"head":{"errInfo":"稍后再试","alert":1}})", .times = 1});
+  site().clearRequests();
   list->loadDateWithType(hv::HVListLoadMode::Reload);
   settle();
-  EXPECT_EQ(list->userList().size(), 25u) << "a failed load keeps the rows";
+  // A reload that was never sent would keep the rows as well, so the request must be on record.
+  EXPECT_FALSE(site().requestsTo("URL_SUFFIX_FOCUS_LIST").empty());
+  EXPECT_EQ(names(*list), bothPages) << "a failed load keeps the rows";
   // With no follows left the site gives a successful reply without members, which clears the rows
   // that the refusal above had to leave alone.
   site().db().run("DELETE FROM follows");
@@ -121,6 +161,27 @@
   list->pullTableViewDidSelectRowAtIndexPath(*list->tableView(), {0, 0});
   ASSERT_EQ(topRouteName(), "HVUserCentViewController");
   EXPECT_EQ(topRoute<hv::route::UserCent>()->userId, "3");
+}
+
+// With two rows, a tap that opened the same member whichever row it hit fails for one of them.
+TEST_F(HVUserListTest, EachRowOpensTheMemberItShows) {
+  site().db().run("INSERT INTO follows (uid, target) VALUES (2, 3), (2, 4)");
+  auto* list = openList(2);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->userList().size(), 2u);
+  for (const int uid : {3, 4}) {
+    SCOPED_TRACE(uid);
+    // Looked up by name, which leaves the order of the rows open.
+    auto* row = rowShowing(*list, nameOf(uid));
+    ASSERT_NE(row, nullptr);
+    ui::testing::tap(row);
+    settle();
+    ASSERT_EQ(topRouteName(), "HVUserCentViewController");
+    EXPECT_EQ(topRoute<hv::route::UserCent>()->userId, std::to_string(uid));
+    nav_->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(top<hv::HVUserListComponentView>(), list);
+  }
 }
 
 // A tap opens the member's centre; back on the list, the row is not left marked as chosen.
